Registering an object onto a target moves its whole surface in every round, although pairing reads only the points of strong curvature. Each round therefore pays for a full copy of the mesh, and the target's links are rebuilt each time as well. On dense scans this cost dwarfs the pairing.

Make the rounds work on the feature points alone and move the object's surface once, when they end. The number of rounds and the stopping rule must stay as they are, and the final placement may differ only by rounding. If a round fails, the rounds finished before it must still be applied.

registerObjectOnto picks the feature ids once, from the two curvature filters, and then loops. Each round calls findNormalCorrespondences on the entry's surface, fits a rigid matrix to the landmark pairs, and hands that matrix straight to applyMatrixToObject. The next round fetches the surface again through entrySurface(index), so the mesh itself carries the state from one round to the next.

That is an expensive way to carry state. applyMatrixToObject makes a DeepCopy of the surface and feeds the copy to a vtkTransformPolyDataFilter, so its cost grows with the size of the mesh. The pairing reads the position and the normal of the listed ids and nothing else from the moving surface. The other points are copied and moved in each round without anything in the loop looking at them.

The target has a smaller problem of the same kind. findNormalCorrespondences calls target->BuildLinks() on each call, because GetPointCells needs the links. During one registration the target stands still, so one call before the first round is enough.

Some numbers show the scale. Take a surface of 100,000 points with 2,000 features and a run of 50 rounds. The present loop copies and transforms 100,000 points 50 times, which is 5,000,000 point moves. If only the features move during the rounds, that becomes 50 times 2,000, or 100,000 moves, plus one final pass over the 100,000 points. The links are built once instead of 50 times.

So I copy the features out of the surface before the loop. A small FeaturePoint struct holds a position and a normal, and collectFeaturePoints fills a vector of them from the ids, skipping ids outside the surface as the pairing loop does today. When the surface has no normals the vector stays empty. The pairing then finds no pairs and returns NaN, which is what the present early return gives.

The pairing moves into pairFeatures, which takes these features instead of a surface and an id list. findNormalCorrespondences is declared in the header, so it keeps its signature and becomes a thin wrapper that collects the features, builds the links and calls pairFeatures. The body of the search stays the same, and both routes share it. A second copy of the search for the loop would be shorter to write, but the two could drift apart.

After each fit, moveFeaturePoints applies the round's matrix to the features. Positions get the full matrix, while normals get only the upper 3 x 3 part. The matrix comes row by row with the translation in elements 3, 7 and 11, so each row supplies three factors and one offset. I also need the total motion for the surface at the end, and that is the product of the rounds' matrices.

The order of that product is the easiest thing to get wrong. Suppose round one shifts by (1, 0, 0) and round two makes a quarter turn about z that sends (x, y) to (-y, x). The point (2, 0, 0) goes to (3, 0, 0) and then to (0, 3, 0). With the newer matrix on the left, the product is the quarter turn with translation (0, 1, 0), and it maps (2, 0, 0) to (0, 3, 0) directly. The reverse order gives (1, 2, 0). combineMatrices therefore names its parameters later and earlier, and passes them to vtkMatrix4x4::Multiply4x4 in that order.

I considered keeping the surface as the carrier and only making applyMatrixToObject cheaper, for instance by writing the points in place. That still touches every point in every round, and it gives up the copy, which is there so that the entry's filter is not fed its own output. Recomputing each feature from its starting position with the accumulated matrix would also work. Moving the features step by step is closer to what happens now, where each round moves the result of the one before, so the means that drive the stopping test stay as near as possible to today's.

The stopping rule does not change. The ring of five means, the comparison from round 6 onwards and the test at the end of the loop all stay. With no features at all, a tolerance of 0.0001 and 20 iterations, each mean is NaN and each fit is the identity. The change stays 1.0 through round 5 and becomes NaN in round 6, the comparison with the tolerance fails, and the function returns 6. That holds both before and after. The difference is that the surface is moved by the identity once instead of six times.

Deferring the move affects failures. Today, when round 4 throws, the surface already carries rounds 1 to 3, and registerLastObjectToPrevious promises that finished rounds are kept. With the move postponed they would be lost. I therefore wrap the loop in a try block whose handler applies the accumulated motion when k is above 1 and then rethrows. The accumulated motion changes only after the fit has succeeded, so it never contains half a round. The exception still reaches the caller, as the header says it does.

One case does differ. If the final move itself fails, for example because memory runs out during the deep copy, none of the rounds reach the surface, whereas today the moves made before the failing one would stand. The present code needs the same copy in its very first round, so a mesh too large to copy fails there already. I accept this.

The final coordinates can differ in the last digits, because the surface is moved once by a product instead of several times in sequence. The rotation parts are rigid and the arithmetic is in double, so a hundred factors should add no drift that matters against a tolerance of 0.0001. A round count could change only if a mean change lies within rounding of the tolerance. The scan patches use that tolerance with a threshold of 0.5 and a delta of 0.8, and the batch registration calls registerObjectOnto with an appended target, so both profit without any change on their side.

The existing tests already compare round counts for several limits and tolerances, and those must hold unchanged. A useful addition would register a copy of a surface that is both shifted and turned over several rounds, and compare all its points and normals with those from calling findNormalCorrespondences, computeRigidLandmarkMatrix and applyMatrixToObject by hand for the same number of rounds. Agreement within a small bound would pin the order of the product and the treatment of the normals. The comments on the id list, on the matrix layout and on the copy also need adjusting, since they should describe features that move during the rounds and a surface that follows at the end.

@@ -70,6 +70,51 @@
   filter->Update();
   vtkObject::SetGlobalWarningDisplay(warnings);
   return filter;
+}
+
+// A point of the moving surface that takes part in the pairing, with its normal. The rounds of a
+// registration move these copies and leave the surface alone until the last round is done.
+struct FeaturePoint {
+  double position[3];
+  double normal[3];
+};
+
+// Ids outside the surface are skipped. Without normals the list stays empty, since there is no
+// direction to search in.
+std::vector<FeaturePoint> collectFeaturePoints(vtkPolyData* moving, const std::vector<int>& ids) {
+  std::vector<FeaturePoint> features;
+  vtkDataArray* normals = moving->GetPointData()->GetNormals();
+  if (!normals) return features;
+  features.reserve(ids.size());
+  for (int id : ids) {
+    if (id < 0 || id >= moving->GetNumberOfPoints()) continue;
+    FeaturePoint feature;
+    moving->GetPoint(id, feature.position);
+    normals->GetTuple(id, feature.normal);
+    features.push_back(feature);
+  }
+  return features;
+}
+
+// Positions take the whole matrix, normals only its upper 3 x 3 part. The old values are copied
+// first, because every row needs all three of them.
+void moveFeaturePoints(const std::array<double, 16>& matrix, std::vector<FeaturePoint>& features) {
+  for (FeaturePoint& feature : features) {
+    const FeaturePoint old = feature;
+    for (int row = 0; row < 3; ++row) {
+      const double* m = &matrix[row * 4];
+      feature.position[row] = m[0] * old.position[0] + m[1] * old.position[1] + m[2] * old.position[2] + m[3];
+      feature.normal[row] = m[0] * old.normal[0] + m[1] * old.normal[1] + m[2] * old.normal[2];
+    }
+  }
+}
+
+// The single motion that does the same as `earlier` followed by `later`. Points are multiplied
+// from the right, so the later matrix stands on the left.
+std::array<double, 16> combineMatrices(const std::array<double, 16>& later, const std::array<double, 16>& earlier) {
+  std::array<double, 16> product;
+  vtkMatrix4x4::Multiply4x4(later.data(), earlier.data(), product.data());
+  return product;
 }
 
 }  // namespace
@@ -124,25 +169,22 @@
   return vtkMath::Dot(m[0], m[1]) > 0 && vtkMath::Dot(m[1], m[2]) > 0;
 }
 
+namespace {
+
 // Pairs each feature point with the spot where the line along its normal meets the target, looking
 // only at triangles around the nearest target point. Both landmark lists are refilled in step, so
-// equal indexes form a pair. Returns the mean pair distance, or NaN without pairs or normals.
-double findNormalCorrespondences(vtkPolyData* moving, vtkPolyData* target, vtkPointLocator* locator,
-                                 vtkPoints* sourceLandmarks, vtkPoints* targetLandmarks, const std::vector<int>& ids,
-                                 double radius, double delta) {
+// equal indexes form a pair. Returns the mean pair distance, or NaN without pairs. The caller must
+// have built the target's point-to-cell links, which GetPointCells needs.
+double pairFeatures(const std::vector<FeaturePoint>& features, vtkPolyData* target, vtkPointLocator* locator,
+                    vtkPoints* sourceLandmarks, vtkPoints* targetLandmarks, double radius, double delta) {
   sourceLandmarks->Reset();
   targetLandmarks->Reset();
-  vtkDataArray* normals = moving->GetPointData()->GetNormals();
-  if (!normals) return std::numeric_limits<double>::quiet_NaN();
-  // GetPointCells below needs the point-to-cell links.
-  target->BuildLinks();
   auto cells = vtkSmartPointer<vtkIdList>::New();
   double sum = 0;
-  for (int id : ids) {
-    if (id < 0 || id >= moving->GetNumberOfPoints()) continue;
-    double p[3], n[3], q[3], dist2 = 0;
-    moving->GetPoint(id, p);
-    normals->GetTuple(id, n);
+  for (const FeaturePoint& feature : features) {
+    const double* p = feature.position;
+    const double* n = feature.normal;
+    double q[3], dist2 = 0;
     for (int i = 0; i < 3; ++i) q[i] = p[i] + radius * n[i];
     const vtkIdType nearest = locator->FindClosestPointWithinRadius(radius, p, dist2);
     if (nearest < 0) continue;
@@ -179,6 +221,18 @@
   return pairs == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(pairs);
 }
 
+}  // namespace
+
+// One pairing of the surface as it lies now. Without normals there are no features, hence no pairs
+// and a NaN mean.
+double findNormalCorrespondences(vtkPolyData* moving, vtkPolyData* target, vtkPointLocator* locator,
+                                 vtkPoints* sourceLandmarks, vtkPoints* targetLandmarks, const std::vector<int>& ids,
+                                 double radius, double delta) {
+  const std::vector<FeaturePoint> features = collectFeaturePoints(moving, ids);
+  if (!features.empty()) target->BuildLinks();
+  return pairFeatures(features, target, locator, sourceLandmarks, targetLandmarks, radius, delta);
+}
+
 std::array<double, 16> computeRigidLandmarkMatrix(vtkPoints* source, vtkPoints* target) {
   // The identity goes back when there are no pairs or the counts differ, so a round without pairs
   // leaves the object in place.
@@ -192,8 +246,8 @@
   landmarks->SetModeToRigidBody();
   landmarks->Update();
   vtkMatrix4x4* matrix = landmarks->GetMatrix();
-  // Stored row by row, with the translation in elements 3, 7 and 11. applyMatrixToObject reads
-  // this layout.
+  // Stored row by row, with the translation in elements 3, 7 and 11. moveFeaturePoints,
+  // combineMatrices and applyMatrixToObject read this layout.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r * 4 + c] = matrix->GetElement(r, c);
   return m;
@@ -224,7 +278,7 @@
   transform->SetMatrix(matrix.data());
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   // The copy cuts the surface loose from its filter, which would otherwise end up fed by its own
-  // output.
+  // output. It takes the whole mesh, so a registration comes here once, after its last round.
   copy->DeepCopy(surface);
   auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
   moved->SetInputData(copy);
@@ -246,7 +300,8 @@
 
 // Repeats pairing, fitting and moving until the mean distance settles or the iterations run out,
 // and returns the rounds done. At least one round runs, even with iterations 0, because the limit
-// is tested at the end.
+// is tested at the end. The rounds move only the feature points; the surface follows in one step
+// at the end, by the product of all the rounds' matrices.
 int registerObjectOnto(int index, vtkPolyData* target, vtkPointLocator* locator, int iterations, double radius,
                        double curvatureThreshold, double tolerance, double delta) {
   vtkPolyData* moving = entrySurface(index);
@@ -254,11 +309,13 @@
   ObjectPipeline& entry = gObjectPipelines[index];
   entry.curvatureA = curvatureOf(moving, true);
   entry.curvatureB = curvatureOf(moving, false);
-  // Chosen once and reused in every round: the ids stay usable because moving the object does not
-  // split points.
+  // Chosen once for all rounds: a rigid motion does not change the curvature.
   const std::vector<int> ids =
       selectCurvatureFeatureIds(entry.curvatureA->GetOutput(), entry.curvatureB->GetOutput(), curvatureThreshold);
   if (target->GetNumberOfPolys() == 0) return 0;
+  std::vector<FeaturePoint> features = collectFeaturePoints(moving, ids);
+  // The target stays still, so the links built here serve every round.
+  target->BuildLinks();
   auto sourceLandmarks = vtkSmartPointer<vtkPoints>::New();
   auto targetLandmarks = vtkSmartPointer<vtkPoints>::New();
   int k = 0;
@@ -267,15 +324,26 @@
   // before round 6.
   double ring[5] = {0, 0, 0, 0, 0};
   double change = 1.0;
-  // A NaN mean (no pairs) ends the rounds once it enters the change: NaN > tolerance fails.
-  do {
-    ++k;
-    const double mean = findNormalCorrespondences(entrySurface(index), target, locator, sourceLandmarks,
-                                                  targetLandmarks, ids, radius, delta);
-    applyMatrixToObject(computeRigidLandmarkMatrix(sourceLandmarks, targetLandmarks), index);
-    if (k >= 6) change = std::fabs(mean - ring[k % 5]);
-    ring[k % 5] = mean;
-  } while (change > tolerance && k < iterations);
+  // The motion of all finished rounds together, from the surface's place at the start.
+  std::array<double, 16> motion = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  try {
+    // A NaN mean (no pairs) ends the rounds once it enters the change: NaN > tolerance fails.
+    do {
+      ++k;
+      const double mean = pairFeatures(features, target, locator, sourceLandmarks, targetLandmarks, radius, delta);
+      const std::array<double, 16> step = computeRigidLandmarkMatrix(sourceLandmarks, targetLandmarks);
+      moveFeaturePoints(step, features);
+      motion = combineMatrices(step, motion);
+      if (k >= 6) change = std::fabs(mean - ring[k % 5]);
+      ring[k % 5] = mean;
+    } while (change > tolerance && k < iterations);
+  } catch (...) {
+    // Round k did not finish. The rounds before it are kept, and the caller still gets the
+    // exception.
+    if (k > 1) applyMatrixToObject(motion, index);
+    throw;
+  }
+  applyMatrixToObject(motion, index);
   return k;
 }
 
